Putting a static instance into the world places its geometry exactly as it stands. If SetTemplate or SetScale was called beforehand, the old model or the old size appears until somebody calls Reset. AddToWorld should bring existing geometry into line with the stored template and scale, also when the instance is in the world already. The stored scale then wins over one set directly on the geometry, and a new template may replace the geometry and rename the instance. A template that does not resolve must not cost the instance its geometry, and an instance without geometry still waits for Reset.

AddToWorld currently does three things: it stores the world, sets m_inWorld, and calls PlaceInWorld on the geometry if there is one. It never looks at m_template or m_fScale. The comment at the top of the file says as much: a new template or scale set from outside shows only after the next Reset. SetTemplate and SetScale are plain inline setters in the header, so neither of them triggers anything.

That is easy to trip over, because changing an instance while it is out of the world and then putting it back is a natural sequence. Take geometry with scale 1.0. After RemoveFromWorld, SetScale(2.5) and AddToWorld, GetScale on the instance answers 2.5, while the geometry that was just placed still has 1.0. With the new behaviour the geometry gets 2.5 before PlaceInWorld runs. The same sequence with SetTemplate places the old model today and the new one afterwards.

I could make the setters apply their value at once, but they live in the header, and a caller that sets both would pay for two updates. I could also call Reset on each entry. A region puts its static instances into the world as a group, so that would redo the template and lighting work for every instance, although most of them have nothing pending. Comparing first keeps the common entry down to resolving the handle and making two comparisons.

The two kinds of pending change deserve different treatment. A different template needs everything Reset does: the geometry may have to be replaced, the kept frame applied, the lighting bound and the name updated. A different scale needs only what Reset already does for scale, which is SetScale with kFlagScaleAxes followed by AddToStateChangedList. I move that pair into a small local function that both Reset and AddToWorld use, so the two paths cannot drift apart.

The comparison has to use the scale the geometry really receives, not the raw m_fScale. Reset replaces anything not greater than kMinScale, including a value that is not a number, with kMinScale. If the stored scale is 0, the geometry holds kMinScale, and a raw comparison would report a difference at every entry. A stored NaN would be worse, since it is unequal to everything. Passing the stored value through the same rule first makes both cases settle after one application, and the remark about "max" moves along with the rule.

An unresolved template needs care. If a null result from m_template.Get() counted as a difference, AddToWorld would call Reset, and Reset deletes the geometry of a template that is gone, as its header comment says. The frame would go with it. So only a template that resolves and differs from the geometry's own counts as pending. With an unresolved handle the existing geometry is placed as it is today, except that a pending scale is still applied, because the scale does not depend on the template.

An instance without geometry stays as it is. Its frame lives only in the geometry, so anything AddToWorld made for it would stand at the identity frame, which is probably not where the model belongs. The existing comment already assigns that case to a later Reset, which makes the geometry and places it because m_inWorld is set. I keep that contract and return early when m_pGeom is null.

Calling Reset from AddToWorld creates a cycle, because Reset ends by calling AddToWorld when m_inWorld is set. Normally the second call would find nothing pending and stop. If the new geometry could not be made and the old one were left in place, though, the templates would still differ and the two functions would call each other without end. Whether creation can fail that way would have to be checked in eGeomTemplate, and I prefer not to depend on it. Reset can call PlaceInWorld on the geometry directly, which is all it needs, since m_pWorld and m_inWorld are already right at that point.

The order inside AddToWorld matters too. The world and the flag are stored before the check, so when a new template sends the call through Reset, Reset itself places the finished geometry in the new world and AddToWorld can return. If Reset ran first on an instance that is already in another world, it would place the geometry back in the old world before the move.

Some effects are visible to callers. Code that keeps a pointer from GetGeom across AddToWorld may find it replaced when a new template was pending, just as it may across Reset today. The instance's name follows the new template for the same reason. A scale written straight onto the geometry is overwritten on entry, whereas today it survives until Reset. I think that is right, because the instance's own value is the one it stores and reads. The pool comes from GetPoolFromPtr(this), so anything newly made goes into the pool that holds the instance.

RemoveFromWorld needs no new behaviour. It leaves the geometry alive with its template, scale and frame, and that is what makes the comparison at the next entry possible, so a short comment there is worthwhile. The comment at the top of the file has to change, because Reset is no longer the only moment when pending values show.

Tests should cover a scale changed while the instance is out of the world, a template changed likewise with the frame preserved, and both changes followed by a second AddToWorld with the same world. They should also check that a stored scale of 0 gives kMinScale, that an unresolved template leaves the geometry pointer and frame alone, and that an instance without geometry still has none after AddToWorld but gets a placed one from the following Reset. Entry with nothing pending should keep the same geometry pointer.

@@ -2,8 +2,9 @@
  * Builds and maintains the geometry of one placed model from its template handle, scale and kept
  * frame. Read and AssignCopy change the stored values and then call Reset, which brings the
  * geometry into line with them, binds its baked lighting and puts it back into the world. A new
- * template or scale set from outside therefore shows only after the next Reset. The instance owns
- * its geometry and deletes it, while the world is only remembered.
+ * template or scale set from outside stays pending until the next Reset or AddToWorld. AddToWorld
+ * only brings geometry that exists into line; the first geometry is always made by Read or Reset.
+ * The instance owns its geometry and deletes it, while the world is only remembered.
  */
 #include "game/runtime/gcStaticInstance.h"
 
@@ -15,6 +16,37 @@
 #include "engine/geom/eStaticModel.h"
 #include "engine/geom/eStaticModelTemplate.h"
 #include "game/runtime/gcRegionBase.h"
+
+namespace
+{
+// The scale a geometry is given for a stored one. Not "max": a scale that is not a number becomes
+// the least one too.
+float GetUsableScale(float scale)
+{
+    return scale > gcStaticInstance::kMinScale ? scale : gcStaticInstance::kMinScale;
+}
+
+// Gives the geometry the stored scale on every axis and lists it as changed.
+void ApplyScale(eGeom& geom, float scale)
+{
+    geom.SetScale(GetUsableScale(scale), eGeom::kFlagScaleAxes);
+    geom.AddToStateChangedList();
+}
+
+// Whether the geometry was made from another template than the stored one. A template that does not
+// resolve is not pending: a Reset for it would delete the geometry and lose its frame.
+bool HasPendingTemplate(const eGeom& geom, const eGeomTemplate* resolved)
+{
+    return resolved && geom.GetTemplate() != resolved;
+}
+
+// Compares with the usable scale, so that a stored scale below the least one, or one that is not a
+// number, is pending only until it has been applied once.
+bool HasPendingScale(const eGeom& geom, float scale)
+{
+    return geom.GetScale() != GetUsableScale(scale);
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcStaticInstance, "Static Instance", 0x67, &gcStaticInstance::New, "StaticInstances", "sti", 0)
 C_REFLECTED_TYPE(gcStaticInstanceGroup, nullptr, 0x68, &gcStaticInstanceGroup::New, nullptr, nullptr,
@@ -76,9 +108,7 @@
     {
         if (!(m_pGeom->GetUpdateLocalToWorld() == kept))
             m_pGeom->ApplyLocalToWorld(kept);
-        // Not "max": a scale that is not a number becomes the least one too.
-        m_pGeom->SetScale(m_fScale > kMinScale ? m_fScale : kMinScale, eGeom::kFlagScaleAxes);
-        m_pGeom->AddToStateChangedList();
+        ApplyScale(*m_pGeom, m_fScale);
         // BindInstanceLighting casts m_pGeom to a static model without a test of its own, so this
         // check must come first.
         if (m_pGeom->IsA(eStaticModel::Type()))
@@ -87,8 +117,10 @@
     if (resolved)
         SetName(resolved->GetName()[0] ? resolved->GetName() : "( Unnamed )");
     // The flag decides, not the pointer, because m_pWorld stays set after RemoveFromWorld.
-    if (m_inWorld)
-        AddToWorld(m_pWorld);
+    // The geometry is placed directly, because AddToWorld calls Reset for a pending template and
+    // the two must not call each other in turn.
+    if (m_inWorld && m_pGeom)
+        m_pGeom->PlaceInWorld(m_pWorld);
 }
 
 void gcStaticInstance::BindInstanceLighting()
@@ -149,12 +181,26 @@
     m_pWorld = world;
     // Set even without geometry, so that a later Reset which makes one also places it.
     m_inWorld = true;
-    if (m_pGeom)
-        m_pGeom->PlaceInWorld(world);
+    // Geometry made here would stand at the identity frame, so the first one is left to Reset.
+    if (!m_pGeom)
+        return;
+    if (HasPendingTemplate(*m_pGeom, m_template.Get()))
+    {
+        // The world and the flag are set already, so Reset also places the geometry, and it
+        // applies the scale on the way.
+        Reset(cMemPool::GetPoolFromPtr(this), false);
+        return;
+    }
+    // A new scale alone needs neither new geometry nor new lighting.
+    if (HasPendingScale(*m_pGeom, m_fScale))
+        ApplyScale(*m_pGeom, m_fScale);
+    m_pGeom->PlaceInWorld(world);
 }
 
 void gcStaticInstance::RemoveFromWorld()
 {
+    // The geometry is kept with its template, scale and frame, so the next AddToWorld can tell
+    // whether the stored values have changed in the meantime.
     m_inWorld = false;
     if (m_pGeom)
         m_pGeom->TakeOutOfWorld();
